The desktop launch tests do not check what the association program achieves by itself. The test that runs `/Associate` and `/DeAssociate` reads `mimeapps.list` only after the player has started again. Because the player applies its own settings at a start, it could hide an association program that left the list wrong. In the same way, the player's desktop entry is opened only after a player start has rewritten it. Please have the tests check the list both before and after that start, and show that the entry plays a file as the association program leaves it.

These tests concern two programs that touch the same desktop files. The association program writes them when it runs with `/Associate` or `/DeAssociate`, and the player applies its settings' flags at every start. A check made after both have run sees only their combined result, so it cannot say which of them did the work.

The loop over the two arguments has this problem. It runs the association program, starts and ends the player, and only then reads `.config/mimeapps.list`. Suppose `/Associate` set the flags but never wrote the list, and the player added the Matroska line at its next start. The present check finds `video/x-matroska=korvel.desktop;`, compares true with true and passes. A user who associates files and double-clicks one before ever starting the player would still get the wrong program. With a check directly after the association program, the same fault gives false where true is expected, and the test fails at that point.

The opposite case behaves the same way. If `/DeAssociate` cleared the flag but left the line in the list, and the player then removed it, the present check would compare false with false and pass. The earlier check would find the line, get true where false is expected, and fail. I keep the check after the start as well, because the comment's point is that a start confirms what was done rather than undoing it. With both checks in place, a failure also shows which step broke the list.

The moved-player test has a related gap for the entry itself. It does check the `Exec=` text right after associating, but it then moves the folder and starts the player, which brings the entry up to date, before `xdg-open` is used. What gets launched is therefore the entry as the player rewrote it. I want a separate case that launches `korvel.desktop` with no player start between the association and the launch. Changing the moved-player test to do this would spoil it, since that start is exactly what it is about.

For the new case I use `gio launch` with the entry's path rather than `xdg-open`. `xdg-open` has to look up the default program first, so a failure could come from the list or from the entry. `gio launch` is given the entry directly, so only the entry is under test, and the list has its own check in the loop. The player is started and ended once before the association so that a settings file of its own exists, as in the loop test. The film lasts 60 seconds, so it should still be playing when the url is read, even on a slow machine.

Ending that player needs some care. `gio` starts the program and returns without waiting for it, so the test holds no pid for the player and cannot use `waitExit` on it. I send `Quit` over MPRIS and wait until `PlaybackStatus` can no longer be read, which shows that the player has left the bus. For the same reason, a player that never reaches Playing must not end the test early, so that check is an `EXPECT_TRUE` and `Quit` is still sent. The url is read only when playback was seen, because without a player there is no metadata to unpack.

The loop, the moved-player test and the new case all need to run the association program, and all need a player start that is ended again. I put both sequences into the `DesktopLaunch` fixture, with the same time limits of 60 and 20 seconds and the same expected exit status of 0. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed association would let the test carry on, which would be weaker than the present assertions.

The list check also becomes a fixture helper, because it now runs twice per argument. It takes the expected result and a short text saying when the list was read, and prints that text with the list's contents on a failure. Together with the existing `SCOPED_TRACE(argument)`, the message then identifies both the argument and the moment. I search for the same Matroska line as today rather than comparing the whole file before and after the start, because the player may probably rewrite the list in another layout without changing its meaning.

What the tests should pin down is that the association program's result is right before the player runs, that a start keeps it, and that the fresh entry leads to a player playing the given file. The existing checks on the moved player and on adding to the running player stay as strict as they are.

@@ -20,23 +20,37 @@
     }
     fs::path playerEntry() const { return sandbox.home() / ".local/share/applications/korvel.desktop"; }
     fs::path addEntry() const { return sandbox.home() / ".local/share/applications/korvel_playlist_add.desktop"; }
+
+    // Runs the association program to its end.
+    void runAssociate(const std::string& argument) {
+        const pid_t associate = sandbox.startProgram({(sandbox.programFolder() / "associate").string(), argument});
+        ASSERT_EQ(sandbox.waitExit(associate, std::chrono::seconds(60)), 0) << sandbox.log(associate);
+    }
+    // One start of the player without a file, ended again.
+    void startAndEndPlayer() {
+        const pid_t player = startPlayer({});
+        ::kill(player, SIGTERM);
+        ASSERT_EQ(sandbox.waitExit(player, std::chrono::seconds(20)), 0);
+    }
+    // Whether the desktop's list gives Matroska files to the player; when: told on a failure.
+    void expectAssociated(bool expected, const char* when) const {
+        const std::string list = ReadBytes(sandbox.home() / ".config/mimeapps.list");
+        EXPECT_EQ(list.find("video/x-matroska=korvel.desktop;") != std::string::npos, expected) << when << '\n' << list;
+    }
 };
 
 // Associated from one folder, the player moved to another: its first start there brings the
 // desktop along, so `xdg-open` plays a file in it; then "Add to Korvel Playlist", launched by GLib,
 // hands a second file to the running player, which lists it and goes on playing the first.
 TEST_F(DesktopLaunch, AMovedPlayerIsFollowedAndItsAddEntryAddsToTheRunningPlayer) {
-    const pid_t associate = sandbox.startProgram({(sandbox.programFolder() / "associate").string(), "/Associate"});
-    ASSERT_EQ(sandbox.waitExit(associate, std::chrono::seconds(60)), 0) << sandbox.log(associate);
+    ASSERT_NO_FATAL_FAILURE(runAssociate("/Associate"));
     ASSERT_NE(ReadBytes(playerEntry()).find("Exec=" + (sandbox.programFolder() / "korvel").string() + " %f"),
               std::string::npos);
 
     const fs::path moved = sandbox.root() / "moved";
     fs::rename(sandbox.programFolder(), moved);
     sandbox.program = moved / "korvel";
-    const pid_t first = startPlayer({});
-    ::kill(first, SIGTERM);
-    ASSERT_EQ(sandbox.waitExit(first, std::chrono::seconds(20)), 0);
+    ASSERT_NO_FATAL_FAILURE(startAndEndPlayer());
     EXPECT_NE(ReadBytes(playerEntry()).find("Exec=" + sandbox.program.string() + " %f\n"), std::string::npos)
         << ReadBytes(playerEntry());
 
@@ -59,21 +73,37 @@
     EXPECT_EQ(sandbox.waitExit(opener, std::chrono::seconds(30)), 0);
 }
 
+// The entry works as the association program leaves it: launched by GLib before any further start
+// of the player could write it again, it starts the player, which plays the file.
+TEST_F(DesktopLaunch, TheEntryOfTheAssociationProgramStartsThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(startAndEndPlayer());  // a settings file of the player's
+    ASSERT_NO_FATAL_FAILURE(runAssociate("/Associate"));
+
+    const std::string film = makeClip("film.mkv", 60);
+    const pid_t launcher = sandbox.startProgram({"/usr/bin/gio", "launch", playerEntry().string(), film});
+    ASSERT_EQ(sandbox.waitExit(launcher, std::chrono::seconds(30)), 0) << sandbox.log(launcher);
+    const bool playing =
+        PlayerSandbox::waitFor([&] { return status() == QStringLiteral("Playing"); }, std::chrono::seconds(30));
+    EXPECT_TRUE(playing) << sandbox.log(launcher);
+    if (playing) EXPECT_EQ(url(), fileUrl(film));
+
+    // gio does not wait for the player it started, so the bus tells when that one is gone.
+    call(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Quit"));
+    EXPECT_TRUE(PlayerSandbox::waitFor([&] { return !property(kPlayer, "PlaybackStatus").isValid(); },
+                                       std::chrono::seconds(30)));
+}
+
 // The player applies its settings' flags at every start: the association program sets them to
 // what it did, so a start after it confirms it rather than undoing it.
 TEST_F(DesktopLaunch, AStartAfterTheAssociationProgramKeepsWhatItDid) {
     configure({});  // a settings file of the player's, every flag 0
     for (const char* argument : {"/Associate", "/DeAssociate"}) {
         SCOPED_TRACE(argument);
-        const pid_t associate = sandbox.startProgram({(sandbox.programFolder() / "associate").string(), argument});
-        ASSERT_EQ(sandbox.waitExit(associate, std::chrono::seconds(60)), 0) << sandbox.log(associate);
-        const pid_t player = startPlayer({});
-        ::kill(player, SIGTERM);
-        ASSERT_EQ(sandbox.waitExit(player, std::chrono::seconds(20)), 0);
-        const std::string list = ReadBytes(sandbox.home() / ".config/mimeapps.list");
-        EXPECT_EQ(list.find("video/x-matroska=korvel.desktop;") != std::string::npos,
-                  std::string(argument) == "/Associate")
-            << list;
+        const bool associated = std::string(argument) == "/Associate";
+        ASSERT_NO_FATAL_FAILURE(runAssociate(argument));
+        expectAssociated(associated, "as the association program left it");
+        ASSERT_NO_FATAL_FAILURE(startAndEndPlayer());
+        expectAssociated(associated, "after a start of the player");
     }
 }
 
